A range in a bracketed mask set goes wrong around capital letters when its ends are not both letters. "[0-Z]" also matches "_", which lies outside the range as written. "[A-_]" matches nothing at all, and "[ -_]" matches no letter although it spans all the capitals. Such a range should cover the characters between its ends as written, with each letter in it matching in either case. Ranges between two letters, such as "[A-z]" or "[a-C]", and ranges written in descending order should keep their present results, and malformed masks should raise as they do now.

Masks ignore the case of ASCII letters, and the constructor gets there for a set by folding the two ends of each range when it builds the `TRange`. `StepMatches` then folds the text character and asks whether it lies between `range.low` and `range.high`. That is sound only if folding the ends gives the same set of characters as folding every character in the range.

For ASCII it does not always do so. The capitals occupy 41 to 5A in hexadecimal and the small letters 61 to 7A, with the six characters from "[" to "`" between the two blocks. Folding moves a capital up by 20 and leaves everything else where it is. If one end of a range is a capital and the other end is not a letter, one end moves and the other stays, so the range grows or shrinks by characters that the mask's author never meant.

Take "[0-Z]" and the text "_". As written the range runs from 30 to 5A, and "_" is 5F, so it should not match. The present code folds "Z" to "z" and stores 30 to 7A, and 5F lies inside that. The match is wrong, and so are matches for "[", "^" and the other characters between the two letter blocks.

The opposite error appears with "[A-_]". The low end "A" folds to 61 while the high end "_" stays at 5F, so the stored range has its low end above its high end and no character can satisfy both comparisons. Even "A" and "_", the two characters that the mask names outright, fail to match.

A third form involves no letter at either end. "[ -_]" is stored as 20 to 5F, exactly as written, and that spans all the capitals. The text character is folded before the lookup, however, so "B" is looked up as 62 and misses. The range contains every capital letter and matches no letter in either case.

This matters in practice because masks are applied to names: one utility adds a class to its chosen list when the class name matches a mask. Underscores are ordinary in such names, so a set meant for digits and letters that quietly admits "_" picks too much, and a range that matches nothing picks too little. Neither raises an exception, so the user sees just a wrong selection.

The cure is to fold the range as a whole. I keep both ends as written while the constructor reads them and hand them to a helper, `FoldRange`. It cuts the range into the part up to "@", the capitals, and the part from "[" upwards. The capitals are moved to small letters and the other two parts stay as they are. Each part that exists becomes one stored range, so one written range yields at most three.

With that, "[0-Z]" becomes 30 to 40 and 61 to 7A. The text "_" at 5F falls between the two and is refused, while "b" and "B" both fold to 62 and match. "[A-_]" becomes 61 to 7A and 5B to 5F, so "A", "q" and "_" all match. "[ -_]" yields all three parts, and "B" now finds its place in the middle one.

I could instead store the ends as written and have `StepMatches` try both the lower and the upper form of the character. That would also work, but it puts the case question into a test that runs for the characters of a text, whereas this file compiles a mask once so that matching stays simple. Folding at construction leaves the lookup as a single comparison of a folded character with folded ranges. The comparison code need not change, and I just add a comment there that states what the ranges now guarantee.

Ranges between two letters need separate care. Read strictly by code point, "[A-z]" would start to admit "_", and "[a-C]" would be a descending range that matches nothing. Today both are read as stretches of the alphabet, "a" to "z" and "a" to "c", which is the natural reading when case is ignored. `FoldRange` therefore folds just the two ends whenever both are letters. A single character goes the same way as a range of one: "[A]" still gives 61 to 61, and "[_]" stays 5F to 5F.

The same shortcut applies when the low end as written lies above the high end. "[_-C]" has 5F above 43, yet today it folds to 5F to 63 and matches "_" and the letters "a" to "c". Cutting it by its written order would find no parts and lose those matches. Folding the ends in that case keeps what such a mask gets today, and "[c-a]" keeps matching nothing.

The empty case deserves attention as well, because right after the loop the constructor treats an empty `step.ranges` as a malformed set and raises. If `FoldRange` returned nothing for a descending range, "[c-a]" would turn from a mask that matches nothing into an exception. Descending ranges leave through the first return with one range. For the rest, low is at most high, so at least one of the three parts exists. The positions passed to `RaiseInvalid` do not depend on the folding, so "[a-]" still fails at 4 and "[]" at 2.

Characters beyond ASCII are untouched by folding, so a range between two of them goes whole into the part above "Z". A range from "A" to an accented letter such as U+00E9 is a useful mixed case. Today it is stored as 61 to E9 and misses "_", but after the change it also has 5B to E9 and accepts it. The two stored ranges overlap on the small letters, which is harmless because the lookup needs just one range to contain the character.

Tests should pin "[0-Z]" against "_", "5", "b" and "B"; "[A-_]" against "A", "a" and "_"; and "[ -_]" against "B" and "b". Next to these belong the cases that must not move: "[A-z]" against "_" stays a mismatch, "[a-C]" against "B" stays a match, and "[c-a]" constructs without raising. A negated set such as "[!0-Z]" is worth a case too, since its answer for "_" should turn from no to yes. The rest of the change is the `<algorithm>` include for `std::min` and `std::max`, and the comment at the top of the file, which should say that a range is folded as a whole.

@@ -1,13 +1,17 @@
 /*
  * Compiles a mask into a list of steps once and then matches texts against these steps. Mask and
  * text are both decoded into whole characters first, and both sides are folded to lower case for
- * ASCII, so comparisons are between single code points. A malformed mask raises in the
- * constructor, so Matches works on complete steps only.
+ * ASCII, so comparisons are between single code points. A range of a set is folded as a whole and
+ * not just at its two ends, because the capitals and the small letters are separate blocks with
+ * the characters "[" to "`" between them. A malformed mask raises in the constructor, so Matches
+ * works on complete steps only.
  */
 #include "platform/widgets/Mask.h"
 
 #include "platform/sysutils/Exception.h"
 #include "platform/text/AsciiText.h"
+
+#include <algorithm>
 
 namespace tw::plat {
 namespace {
@@ -65,6 +69,55 @@
   return c < 0x80 ? static_cast<char32_t>(AsciiLower(static_cast<char>(c))) : c;
 }
 
+// Whether c is an ASCII letter, the only kind of character that Fold changes.
+bool IsLetter(char32_t c) {
+  const char32_t folded = Fold(c);
+  return folded >= U'a' && folded <= U'z';
+}
+
+// A stretch of characters in folded form, both ends included.
+struct TFoldedRange {
+  char32_t low;
+  char32_t high;
+};
+
+// Folds a range of a set, given its ends as written. The capitals in it become small letters and
+// every other character keeps its place, so one range can fall into as many as three:
+//   "[0-Z]" gives "0" to "@" and "a" to "z", without the "_" that lies between "Z" and "a";
+//   "[A-_]" gives "a" to "z" and "[" to "_";
+//   "[ -_]" gives " " to "@", "a" to "z" and "[" to "_".
+// The result is never empty, because the constructor takes a set without ranges as malformed.
+std::vector<TFoldedRange> FoldRange(char32_t low, char32_t high) {
+  // Two letters name a stretch of the alphabet whatever their case: "[A-z]" is "a" to "z" and
+  // "[a-C]" is "a" to "c". Ends in descending order are folded singly as well, so "[_-C]" is
+  // the same as "[_-c]", and "[c-a]" stays a range that matches nothing.
+  if (low > high || (IsLetter(low) && IsLetter(high))) {
+    return {TFoldedRange{Fold(low), Fold(high)}};
+  }
+
+  // From here on low <= high, so at least one of the three parts below exists.
+  std::vector<TFoldedRange> parts;
+
+  // The part before the capitals, which end at "@" on this side.
+  if (low < U'A') {
+    parts.push_back(TFoldedRange{low, std::min(high, U'@')});
+  }
+
+  // The capitals themselves, moved to the small letters.
+  const char32_t firstCapital = std::max(low, U'A');
+  const char32_t lastCapital = std::min(high, U'Z');
+  if (firstCapital <= lastCapital) {
+    parts.push_back(TFoldedRange{Fold(firstCapital), Fold(lastCapital)});
+  }
+
+  // The part after the capitals, from "[" on. It may hold small letters and characters beyond
+  // ASCII; an overlap with the part before it does no harm.
+  if (high > U'Z') {
+    parts.push_back(TFoldedRange{std::max(low, U'['), high});
+  }
+  return parts;
+}
+
 [[noreturn]] void RaiseInvalid(std::string_view mask, size_t position) {
   throw tw::Exception("'" + std::string(mask) + "' is an invalid mask at (" + std::to_string(position) + ")");
 }
@@ -94,15 +147,20 @@
       // Within a set "*" and "?" are ordinary characters, and a "-" in first place stands for
       // itself. Error positions count characters from 1: "[a-]" fails at 4, "[]" at 2.
       while (i < chars.size() && chars[i] != U']') {
-        TRange range{Fold(chars[i]), Fold(chars[i])};
+        // Both ends are kept as written until the range is complete, since FoldRange needs to
+        // know on which side of the capitals each of them lies.
+        const char32_t low = chars[i];
+        char32_t high = low;
         ++i;
         if (i < chars.size() && chars[i] == U'-') {
           ++i;
           if (i >= chars.size() || chars[i] == U']') RaiseInvalid(mask, i + 1);
-          range.high = Fold(chars[i]);
+          high = chars[i];
           ++i;
         }
-        step.ranges.push_back(range);
+        for (const TFoldedRange& part : FoldRange(low, high)) {
+          step.ranges.push_back(TRange{part.low, part.high});
+        }
       }
       if (i >= chars.size()) RaiseInvalid(mask, open);
       if (step.ranges.empty()) RaiseInvalid(mask, i + 1);
@@ -124,6 +182,8 @@
     case TKind::AnyOne: return true;
     case TKind::AnyRun: return true;
     case TKind::Set: {
+      // The constructor has folded the ranges as a whole, so they hold small letters in place of
+      // capitals, and looking up the folded character answers for both cases of a letter.
       const char32_t folded = Fold(c);
       bool inSet = false;
       for (const TRange& range : step.ranges) {
